The log view tests check refusals and a few stored fields, but say little about what stays behind. Negative numbers, links into the shared folder, the accepted upper limits and a folder beside the share are untested. So are the saved numbers, the settings of other screens, and whether a restart finds the same folder, trail and log lines. The zero size after clearing is not compared with a filled log or with the files on disk. Please cover these cases, so that a save or clear that only looks right in memory fails a test.

These tests judge the log view mostly by its immediate answer. A save is refused with the right text, a folder is reported, and a size reads zero after clearing. What the user depends on is what remains afterwards: the settings in the store, the files in the log folder, and the state that the next start of the program finds. I want the tests to look there as well, without weakening any check that they already make.

The refusal table is the first gap. Its two number rows use 1048577 for logMaxMB and 36501 for auditKeepDays, both one above the limit. The expected messages say "between 0 and" the limit, yet no row goes below zero. If the service compared only with the upper limit, a value of -1 would be stored and the present table would still pass. With the new rows, -1 in either field must give the same message that the value above the limit gives.

The folder rows have a similar gap. They name the shared folder, a folder inside it and a parent of it, always by its plain path. The service's shared-folder check is documented to follow links of the parts that exist, and nothing here exercises that. I create a directory link beside the share that points at it, then expect both the link and a logs folder below it to be refused with kShared. The row with "/../share/logs" reaches the same place through a path that has to be cleaned first.

The link is created before the table, because the rows use its path. The fixture creates the shared folder when it is built, so the link has a real target. The logs folder below the link does not exist, which is the more interesting case: only the first part of the path can be resolved through the file system. The comment above the rows says that the numbers are one above their limits, so it has to change along with them.

A table of refusals can also be satisfied by code that refuses too much. If the comparison were off by one, 1048576 would be turned away although the message allows it. If the folder rule compared bare text prefixes, a folder called share-logs would count as inside share. I therefore want one test that saves exactly these values, 1048576 and 36500 in the share-logs folder, and expects success, the stored values and an existing folder.

That test needs a saved setup first, for the same reason as the refusals: the shared root comes from there. Without it, the folder beside the share would be accepted for the trivial reason that nothing is shared. It runs with the audit trail off, because the trail plays no part in this question.

The test of the default folder checks that LogDir is stored empty and that Audit is off. It passes 10, 7 and 30 through logSettings, but in the store it does not look at those numbers. It also starts from the fixture's settings, where CloseToTray and Language have their default values. A save that rebuilt the whole record from the log settings alone would reset the user's other choices, and this test could not tell the difference.

I could add one assertion for each stored field, but Settings already has an equality operator, and comparing the whole record is stronger. So the test first stores CloseToTray as false and Language as "vi", and keeps that record as the expectation. After the save it changes just the five log fields in it and compares. Under the present lines, a store that came back with CloseToTray true would pass. Under the new ones the comparison fails. The two existing field checks stay, since they say most directly what the test is named for.

The view gets the same treatment. It is the record that the user interface shows, and it has its own copy of the numbers and of the default folder. A store with the right values and a view with the wrong ones would be a visible fault, so I check MaxMB, KeepDays, AuditKeepDays and DefaultDir next to the folder that is already checked there.

Later in that test the trail is switched on in another folder, and only the new trail is verified. The old one matters too, because an audit trail is kept to be checked afterwards. I verify it in its own folder and expect its last record to be audit.stopped. That follows from how a trail ends: once the stop record is written, the trail is closed, and the next save belongs to the new folder. If a later record still went to the old folder, the last type would differ.

The same place is the natural one for a restart. The fixture's service() builds a new service over the same store, so I release the first service before making the second, which avoids two of them appending to one trail. The new view must name the moved folder as the setting and as the active folder, and must show its audit folder with the trail active. I do not count the records after the restart, because closing and reopening probably adds some, and their exact number is not what this test is about.

For clearing, the present test expects SizeBytes to be 0 afterwards. That also holds if the size is always 0, for example because no log file is ever counted. I read the view before the clear as well, require a size above zero and compare it with the bytes of the .log files in the folder. After the clear the same sum must be 0. I prefer summing the files to writing down a fixed number, since the sum does not depend on the name of the log file. The sum leaves out the audit folder, which lies one level below and is not part of the size shown.

The last case joins clearing and restarting. The program fills its buffer from the end of the log files when it starts, so a line written under one service must appear in the next one. For the line "Sharing started: FTP 127.0.0.1:2121" I expect exactly one match, which catches a lost line as well as one that is fed in twice. Then I clear, start once more and expect no lines. If a clear emptied just the buffer, the check in the running service would pass, and the line would come back at this point.

That last test searches for text within a line rather than comparing whole lines, because whether the buffer keeps the line break is not its concern. It also goes through Logs(), which is what the log view itself asks for. Everything used here is declared in headers that the tests already include. The only new includes are the standard ones for count_if and int64_t, so no other file has to change.

@@ -2,6 +2,8 @@
 // rule, the default folder, switching the trail), clearing and exporting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,16 @@
 // The fixed values are a 10 MB log limit, 7 days for logs and 30 days for the audit trail; the
 // audit text further down shows them again.
 app::LogSettings logSettings(const std::string& dir, bool audit) { return {dir, 10, 7, audit, 30}; }
+
+// The bytes in the log files themselves. The audit trail lies one folder below and is not counted.
+int64_t logBytesOnDisk(const std::string& dir) {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".log")
+            total += static_cast<int64_t>(entry.file_size());
+    }
+    return total;
+}
 
 // A refused save must change neither the stored settings nor the disk.
 TEST(ServiceLogSettings, RefusalsLeaveTheSettingsAsTheyWere) {
@@ -34,16 +46,25 @@
         app::LogSettings settings;
         std::string want;
     };
-    // The number rows are one above their limits and use a folder that is otherwise acceptable, so
-    // only the number can be at fault. The folder rule works in both directions: a folder within
-    // the share and one that contains the share are both refused.
+    // A way into the share from outside: the link itself lies beside the shared folder.
+    const std::string shareLink = f.dir.file("link");
+    std::filesystem::create_directory_symlink(f.root, shareLink);
+
+    // The number rows are one above or one below their limits and use a folder that is otherwise
+    // acceptable, so only the number can be at fault. The folder rule works in both directions: a
+    // folder within the share and one that contains the share are both refused.
     const Case cases[] = {
         {{f.logDir, 1048577, 0, false, 0}, "setting logMaxMB must be between 0 and 1048576"},
+        {{f.logDir, -1, 0, false, 0}, "setting logMaxMB must be between 0 and 1048576"},
         {{f.logDir, 0, 0, false, 36501}, "setting auditKeepDays must be between 0 and 36500"},
+        {{f.logDir, 0, 0, false, -1}, "setting auditKeepDays must be between 0 and 36500"},
         {{"relative/logs", 0, 0, false, 0}, "the log folder must be a full path"},
         {{f.root, 0, 0, false, 0}, kShared},                       // the shared folder itself
         {{f.root + "/logs", 0, 0, false, 0}, kShared},             // inside it
         {{f.dir.str(), 0, 0, false, 0}, kShared},                  // a parent of it
+        {{f.root + "/../share/logs", 0, 0, false, 0}, kShared},    // inside it once cleaned
+        {{shareLink, 0, 0, false, 0}, kShared},                    // the shared folder through a link
+        {{shareLink + "/logs", 0, 0, false, 0}, kShared},          // inside it through a link
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s->SaveLogSettings(c.settings).message(), c.want) << c.settings.Dir;
@@ -53,8 +74,29 @@
     EXPECT_FALSE(std::filesystem::exists(f.root + "/logs"));
 }
 
+// The counterpart of the refusals: the upper limits themselves are allowed, and so is a folder
+// whose name merely begins with the name of the shared one.
+TEST(ServiceLogSettings, TheUpperLimitsAndAFolderBesideTheShareAreAccepted) {
+    Fixture f(/*audit=*/false);
+    auto s = f.service();
+    ASSERT_TRUE(s->SaveProfile(f.ftpSetup(2121), s->State().ProfileVersion).ok());
+
+    const std::string beside = f.root + "-logs";
+    ASSERT_EQ(s->SaveLogSettings({beside, 1048576, 0, false, 36500}).message(), "");
+    const app::Settings stored = f.store.LoadSettings();
+    EXPECT_EQ(stored.LogDir, beside);
+    EXPECT_EQ(stored.LogMaxMB, 1048576);
+    EXPECT_EQ(stored.AuditKeepDays, 36500);
+    EXPECT_TRUE(std::filesystem::is_directory(beside));
+}
+
 TEST(ServiceLogSettings, DefaultFolderIsStoredEmptyAndTheTrailFollowsTheSwitch) {
     Fixture f(/*audit=*/true);
+    // Two settings of other screens, away from their defaults: saving the log settings keeps them.
+    app::Settings want = f.store.LoadSettings();
+    want.CloseToTray = false;
+    want.Language = "vi";
+    ASSERT_EQ(f.store.SaveSettings(want).message(), "");
     auto s = f.service();
     auto view = s->LogSettings();
     ASSERT_TRUE(view);
@@ -69,9 +111,19 @@
     ASSERT_EQ(s->SaveLogSettings(logSettings(defaultDir + "/", false)).message(), "");
     EXPECT_EQ(f.store.LoadSettings().LogDir, "");
     EXPECT_FALSE(f.store.LoadSettings().Audit);
+    want.LogDir = "";
+    want.LogMaxMB = 10;
+    want.LogKeepDays = 7;
+    want.Audit = false;
+    want.AuditKeepDays = 30;
+    EXPECT_EQ(f.store.LoadSettings(), want);
     view = s->LogSettings();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->settings.Dir, "");
+    EXPECT_EQ(view->settings.MaxMB, 10);
+    EXPECT_EQ(view->settings.KeepDays, 7);
+    EXPECT_EQ(view->settings.AuditKeepDays, 30);
+    EXPECT_EQ(view->DefaultDir, defaultDir);
     EXPECT_EQ(view->ActiveDir, defaultDir);
     EXPECT_FALSE(view->AuditActive);
 
@@ -93,6 +145,22 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->OK);
     EXPECT_EQ(check->Records, 2u);  // audit.started, then the saved settings
+
+    // The trail left behind is still whole, and nothing was added to it after its end.
+    check = app::verifyAuditDir(f.logDir + "/audit");
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->OK);
+    EXPECT_EQ(f.auditLines().back().type, "audit.stopped");
+
+    // The next start takes up the moved folder and its trail.
+    s.reset();
+    s = f.service();
+    view = s->LogSettings();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->settings.Dir, moved);
+    EXPECT_EQ(view->ActiveDir, moved);
+    EXPECT_EQ(view->AuditDir, moved + "/audit");
+    EXPECT_TRUE(view->AuditActive);
 }
 
 TEST(ServiceLogs, ExportWritesSafeCSVAndClearEmptiesTheFiles) {
@@ -134,13 +202,43 @@
     ASSERT_EQ(f.auditOf("app.logs_exported").size(), 1u);
     EXPECT_EQ(f.auditOf("app.logs_exported")[0].detail, *exported);
 
+    // The size shown is that of the files, and there is something to clear.
+    const auto filled = s->LogSettings();
+    ASSERT_TRUE(filled);
+    EXPECT_GT(filled->SizeBytes, 0);
+    EXPECT_EQ(filled->SizeBytes, logBytesOnDisk(f.logDir));
+
     ASSERT_EQ(s->ClearLogs().message(), "");
     EXPECT_TRUE(logs->Lines().empty());
     auto view = s->LogSettings();
     ASSERT_TRUE(view);
     // The audit trail already holds records at this point, so the size shown does not include it.
     EXPECT_EQ(view->SizeBytes, 0);
+    EXPECT_EQ(logBytesOnDisk(f.logDir), 0);
     EXPECT_EQ(f.auditOf("app.logs_cleared").size(), 1u);
 }
 
+// A new service starts with the last lines of the log files, so clearing has to reach the files:
+// emptying only the buffer would bring the lines back at the next start.
+TEST(ServiceLogs, EarlierLinesReturnAtTheNextStartUntilCleared) {
+    Fixture f(/*audit=*/false);
+    auto logs = std::make_shared<app::LogBuffer>();
+    auto s = app::Service::New(f.host, f.store, logs);
+    logs->Write("2026/12/17 10:00:00 [INFO] Sharing started: FTP 127.0.0.1:2121\n");
+    s.reset();
+
+    // f.service() gives every service a new buffer, so the line can only come from the files.
+    s = f.service();
+    const auto earlier = s->Logs();
+    const auto found = std::count_if(earlier.begin(), earlier.end(), [](const std::string& line) {
+        return line.find("Sharing started: FTP 127.0.0.1:2121") != std::string::npos;
+    });
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(s->ClearLogs().message(), "");
+    s.reset();
+
+    s = f.service();
+    EXPECT_TRUE(s->Logs().empty());
+}
+
 }  // namespace
